When the chosen interface size does not fit the screen, the window shows it smaller and says nothing, so choosing 125 % after 120 % on a small display can look as if it had no effect. Have the status line name the interface size after each choice on the settings page and, when it is cut, the percentage really shown. Say so too when a later change of the available space alters the shown percentage, or when a size stored elsewhere resizes the window and is cut. The stored choice must also survive moving from a very small display to a larger one.

The editor keeps two things that can differ: the interface size the user chose, stored in `processor.uiScale`, and the size the window can take within `availableSpace`. `overlayInterfaceScaleChosen` stores the percentage and calls `followInterfaceSize`, and its comment already admits that the window may only show the choice cut to the screen. Nothing tells the user that this happened.

The worst case is a choice that moves nothing. Take a space of 1600 x 1000. At 120 % the page wants 1656 x 1128 and at 125 % it wants 1725 x 1175, so both are cut to 1600 x 1000. Going from 120 to 125 changes the stored number while the window stays as it is, and the settings page seems broken. Under the new lines the status line reads "Interface size 125 % does not fit this screen: shown at 106 %", because 1000 / 940 is about 1.064 and the height is the tighter side.

The message therefore cannot depend on whether the window was resized. In `overlayInterfaceScaleChosen` I post after every choice. A choice that fits posts a plain "Interface size 100 %". That also replaces an earlier message about a cut size, which would otherwise stand for some seconds after it stopped being true.

For the percentage I reuse what the page code already offers. `fitWindowSize` says whether the choice is cut and to what size, and `computeCanvasScale` gives the scale at which the canvas is drawn in that size. I take its `scale` and not its `storedScale`, since `storedScale` is kept within 70 to 125. In a space of 900 x 600 the page is drawn at about 64 %, and a message saying 70 % would be wrong.

Rounding needs one precaution. A space of 1725 x 1174 cuts a 125 % choice by a single pixel, and the drawn scale still rounds to 125. Announcing that 125 % does not fit and is shown at 125 % would be absurd. So `ShownSize` counts as reduced only when the rounded percentage is below the chosen one, and this case gets the plain text.

I post through the footer with a tooltip, not through `postStatus`, which passes only the text. A message without a tooltip keeps the one shown before, so an unrelated explanation could hang under the new text. For a reduced size the tooltip explains that the window takes the largest size that fits and that the choice returns on a larger screen. For a size that fits the tooltip is empty.

That tooltip makes a promise, so I check whether it holds, and in one case it does not. `setAvailableSpace` calls `setResizeLimits` before `followInterfaceSize`. The constructor's comment explains the trap: JUCE ends `setResizeLimits` with `setBoundsConstrained`, which can resize the editor and so store a scale through `resized`. The constructor protects itself by reading the scale first, while `setAvailableSpace` has no such protection.

Suppose 125 % is stored and the space is 900 x 600, so the window is 900 x 600. The space then grows to 1600 x 1000, and the minimum becomes 966 x 658. JUCE enlarges the window to that minimum, which is not the cut size of 125 %, so `resized` should store 70. `followInterfaceSize` then follows 70 and the choice is gone. With the stored value put back after the limits change, `followInterfaceSize` asks for 1600 x 1000 and 125 remains stored.

One way out would be to set the window's size first and the limits afterwards. In `setAvailableSpace` that would ask for a larger window while the old, smaller maximum is still in force, and how the surrounding window reacts to that would have to be checked. Keeping the order and restoring the value avoids the question. I put the rule into one small file-local template, `keepingStoredScale`, and use it in the constructor too. The early read and its comment can then go, and the reason is written down once.

In the constructor the outcome is the same as today. The limits may still pass through the minimum size, but the stored value is back before `windowSizeForScale` reads it, so `setSize` receives the same size as before. The separate `initialScale` variable has no purpose after that.

A change of the space needs a more careful rule than a choice does. The first call with a real limit is part of opening the window, and a message there would cover the description of the sound or a standing notice for something the user did not just do. So I post only when a limit was already in force and the shown percentage differs from before. Going from 1600 x 1000 to a space of 2552 x 1400 with 125 % stored posts "Interface size 125 %", and the reverse posts the reduced text. A space that shrinks without touching the shown percentage posts nothing.

The third route is `tick`, where the window follows an interface size stored elsewhere. There I compare the local bounds before and after `followInterfaceSize` and post only if the window changed and the size is reduced. A size that fits stays silent on this path, because it probably arrives together with other restored state whose own message matters more. The comparison also keeps an idle tick from posting again and again. Without a limit nothing is ever cut, so a plug-in window gets no message from here.

In the choice handler I read `processor.uiScale` again after `followInterfaceSize` instead of using `percent`. If the surroundings answer the resize at once with another size, `resized` stores that size, and the message should name what is in force. The helpers all stay in an unnamed namespace, because they need no state of their own and the class declaration can remain as it is. The file includes `editor/FooterSection.h` directly, since it now names that type.

A test should set a space of 1600 x 1000, choose 120 and then 125, and expect an unchanged window, a stored 125 and a status text containing both 125 % and 106 %. Choosing 100 afterwards should give the plain text and an empty tooltip. A second test should go from 900 x 600 to 1600 x 1000 with 125 stored and check that 125 survives and the window is 1600 x 1000. A third should confirm that the first limited space leaves the status line alone, and that a tick which changes no size does the same.

@@ -1,21 +1,70 @@
 #include "editor/VornEditor.h"
 
 #include "editor/CanvasScale.h"
+#include "editor/FooterSection.h"
 #include "editor/X11WindowLinks.h"
 #include "editor/WindowFit.h"
 #include "ui/ApplyTheme.h"
 #include "ui/Palette.h"
 #include "engine/VornProcessor.h"
 
+namespace
+{
+
+/** An interface size in percent, and the percentage the window really shows it at. */
+struct ShownSize
+{
+    int chosen = 100;
+    int shown = 100;
+
+    bool reduced() const noexcept { return shown < chosen; }
+};
+
+ShownSize shownSizeWithin (int chosen, juce::Point<int> space) noexcept
+{
+    const auto fit = vorn::page::fitWindowSize (chosen, space);
+    if (! fit.cut)
+        return { chosen, chosen };
+
+    // The scale the canvas is drawn at: the one to store never goes below 70. A cut too small to change
+    // the rounded percentage does not count as a reduction.
+    const auto scale = vorn::page::computeCanvasScale (fit.size.x, fit.size.y).scale;
+    return { chosen, juce::jmin (chosen, juce::roundToInt (scale * 100.0f)) };
+}
+
+/** Names the interface size on the status line and, where it is cut to the screen, the one shown.
+    The tooltip is always given, since a message without one keeps the tooltip shown before. */
+void postShownSize (FooterSection& footer, const ShownSize& size)
+{
+    const auto chosen = juce::String (size.chosen) + " %";
+    if (! size.reduced())
+    {
+        footer.post ("Interface size " + chosen, {});
+        return;
+    }
+    footer.post ("Interface size " + chosen + " does not fit this screen: shown at " + juce::String (size.shown) + " %",
+                 "The window takes the largest size that fits. The choice of " + chosen
+                     + " is kept and returns on a larger screen.");
+}
+
+/** Runs a change of the resize limits and puts the stored interface size back after it: JUCE's
+    setResizeLimits ends with setBoundsConstrained, which may give the editor the minimum size and
+    store 70 through resized, a size nobody chose. */
+template <typename Change>
+void keepingStoredScale (VornProcessor& processor, Change&& change)
+{
+    const int stored = processor.uiScale.load();
+    change();
+    processor.uiScale.exchange (stored);
+}
+
+} // namespace
+
 VornEditor::VornEditor (VornProcessor& p, const juce::File& favoritesFile, const juce::File& userPresetFolder)
     : juce::AudioProcessorEditor (p),
       processor (p),
       themeKey (makeThemeKey (currentTheme, currentAccent))
 {
-    // The interface size, read before the resize limits: JUCE's setResizeLimits ends with
-    // setBoundsConstrained, which gives the empty editor the minimum size and stores 70 through resized.
-    const int initialScale = processor.uiScale.load();
-
     setLookAndFeel (&look);
     addAndMakeVisible (canvas);
     OverlayHost::Listener& overlayListener = *this;
@@ -24,8 +73,8 @@
     focusRing = std::make_unique<ui::FocusRing> (*this, canvas);
 
     setResizable (true, true);
-    setResizeLimits (966, 658, 1725, 1175);
-    const auto size = vorn::page::windowSizeForScale (initialScale);
+    keepingStoredScale (processor, [this] { setResizeLimits (966, 658, 1725, 1175); });
+    const auto size = vorn::page::windowSizeForScale (processor.uiScale.load());
     setSize (size.x, size.y);
     themeObservers.add (this);
     tickFrames = juce::VBlankAttachment (this, [this] { displayFrame(); });
@@ -61,10 +110,21 @@
 
 void VornEditor::setAvailableSpace (juce::Point<int> space)
 {
+    const bool hadLimit = availableSpace.x > 0 && availableSpace.y > 0;
+    const auto before = shownSizeWithin (processor.uiScale.load(), availableSpace);
     availableSpace = space;
     const auto limits = vorn::page::sizeLimitsWithin (space);
-    setResizeLimits (limits.minimum.x, limits.minimum.y, limits.maximum.x, limits.maximum.y);
+    keepingStoredScale (processor, [this, &limits]
+    {
+        setResizeLimits (limits.minimum.x, limits.minimum.y, limits.maximum.x, limits.maximum.y);
+    });
     followInterfaceSize();
+
+    // The first limit belongs to the window's opening and is not announced; a later one is a change of
+    // the screen under an open window.
+    const auto now = shownSizeWithin (processor.uiScale.load(), space);
+    if (hadLimit && now.shown != before.shown)
+        postShownSize (mainPage->footer(), now);
 }
 
 void VornEditor::overlayInterfaceScaleChosen (int percent)
@@ -72,6 +132,8 @@
     // The choice is stored even where the window can only show it cut to the screen.
     processor.uiScale.exchange (percent);
     followInterfaceSize();
+    // Said after every choice: between two sizes that are both cut, the window does not move at all.
+    postShownSize (mainPage->footer(), shownSizeWithin (processor.uiScale.load(), availableSpace));
 }
 
 void VornEditor::followInterfaceSize()
@@ -105,7 +167,11 @@
 void VornEditor::tick()
 {
     // A window the host holds outside the size limits is left alone.
+    const auto boundsBefore = getLocalBounds();
     followInterfaceSize();
+    if (getLocalBounds() != boundsBefore)
+        if (const auto size = shownSizeWithin (processor.uiScale.load(), availableSpace); size.reduced())
+            postShownSize (mainPage->footer(), size);
     mainPage->tick();
 }
 
